The refit review tells the operator which pair has the largest residual, for example "第2对", but nothing in the dialog says which pair that is. The chart shows the lab pairs as unnumbered points, and the text gives no residuals for the current curve. The operator should be able to switch from the chart to a numbered list of the pairs and back again. The list should show time, test value, lab value and the residual under each curve, with the pair named in the text standing out. A doubtful lab sample can then be recognised before the refit is applied. The dialog still opens on the chart.

The dialog exists so that the operator can judge a proposed refit before applying it, and one of its figures points at something that cannot be looked up. FitText finds the residual with the largest absolute value and names its pair by position, counting from 1. RefitChart draws the lab pairs only as points, so the operator learns that pair 2 is the worst without learning which sample pair 2 is.

That matters because a large residual often means a bad sample rather than a bad curve. To decide, the operator needs the time of the sample, its raw reading and its lab value. LabPair carries all three, and the review already receives the pairs in order. The data is therefore there, and only the presentation is missing.

The second gap is the comparison itself. The dialog sets the refit beside the current curve, but the sentence from FitText covers only the refit's residuals. If the refit is off by 0.35 at one pair, it helps to know whether the current curve is off by 0.30 or by 1.50 there. A column of residuals for each curve answers that pair by pair.

I considered labelling the points in the chart. Pairs with similar raw readings and lab values lie close together, so their labels would overlap, and a label has no room for a time and two residuals. An additional series for the worst point would mark it, but would still not say when the sample was taken. A table is the better form for these figures.

A table and the chart together would leave too little height for either, so the table takes the chart's place on request. I put both widgets in the panel's layout with the same stretch of 1 and hide one of them. A QStackedWidget would also work, but a hidden widget takes no space in a box layout, so two visibility calls are enough. The table starts hidden, and the dialog therefore opens on the chart as it does now.

The key that switches the view goes in the title row, not beside apply and cancel. That keeps it away from the two keys that end the dialog, and it does not narrow the texts in the bottom row. The price is a taller title row, because the style sheet gives every QPushButton a minimum height of 64 px. The chart gives up that height, since its own height hint is ignored. The caption names the view that a press leads to: "明  细" while the chart is up, "曲  线" while the table is up.

The new key also has to follow the rule for the existing ones: no auto default and no focus, so that Enter on a keyboard does not trigger it. I include it in the loop that sets this for apply and cancel. The table takes no focus either, and it allows neither editing nor selection, because it is there only to be read.

For the refit's column I use the residuals that come with LabRefit instead of computing them again. They are defined as lab minus the curve with its intercept, one per pair in order, and they are what FitText reads, so the sentence and the table cannot disagree. For the current curve there is no such list. I compute lab minus the sum of Polynomial and the intercept, using the same parsed intercept that the dialog passes to RefitChart. Both columns then have the same sign convention, with a plus where the lab value lies on or above the curve.

The search for the worst residual is now needed twice: once for the sentence and once to colour the row. I move it into WorstResidual and keep the strict comparison, so that of equal residuals the first one still wins. It still returns -1 for an empty list, so FitText leaves out its clause as before, and in the table no row index equals -1, so no row is coloured.

Take residuals of 0.12, -0.35 and 0.20. Today the text gives 0.35 for pair 2, and that is all the operator gets about the individual pairs. With the table, the sentence is the same and the refit's column reads +0.12, -0.35 and +0.20, with the second row in the yellow that the monotonic warning uses. The sign is also new information here, because the sentence gives only the absolute value.

For the other column, suppose the current coefficients are 1, 0.03, 0, 0, 0 with an intercept of 0.2, and a pair has a raw reading of 420 and a lab value of 13.50. The curve gives 13.6, the intercept raises it to 13.8, and the cell shows -0.30. Without the intercept it would show -0.10, which would be wrong for what the meter displays. This is the case most worth pinning down in a test.

Some inputs leave a cell without a value. Numbers returns nullopt when a coefficient text does not parse, and the current curve's column then shows a dash instead of residuals from a zero coefficient. A pair without an entry in the residual list gets a dash in the refit's column, and an invalid time gets one in the time column. The remaining cells of such a row are still filled.

The number of pairs is not bounded here, so the table must scroll when the rows do not fit. On a panel meant for fingers a scroll bar alone is awkward, so I let QScroller drag the viewport and scroll by pixel instead of by row. The number and time columns take the width of their contents, so that the date is not cut off, and the other columns share the rest.

ReviewRefit keeps its signature and its result: the analysis page gets the same bool, and switching views neither accepts nor rejects the dialog. A test can open the dialog through the modal seam, check that chartRefit is visible and tblRefitPairs hidden, click btnRefitView, and check the reverse together with the cell texts and the coloured row. A second click should bring the chart back. A case with an unparsable current coefficient should show the dash, and one with a non-zero intercept should confirm the sum described above.

@@ -3,7 +3,9 @@
  * ReviewRefit builds the dialog from a RefitReview and turns its result into a bool. The
  * coefficients arrive as text: Numbers parses them for RefitChart, while CoefText prints them as
  * they came. RefitChart draws both curves over the refit's raw range with the lab pairs as points;
- * FitText and MonotonicText put the figures of the refit into words below the chart.
+ * FitText and MonotonicText put the figures of the refit into words below the chart. PairTable
+ * lists the pairs by number with their residuals under both curves; a key in the title row shows
+ * it in the chart's place.
  */
 #include "RefitDialog.h"
 
@@ -18,9 +20,12 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScroller>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,17 @@
         if (!ParseDouble(texts[i], &c[i]))
             return std::nullopt;
     return c;
+}
+
+// The index of the residual farthest from 0, or -1 when there are no residuals. The comparison is
+// strict, so of equal residuals the first is taken.
+qsizetype WorstResidual(const QList<double> &residuals)
+{
+    qsizetype worst = -1;
+    for (qsizetype i = 0; i < residuals.size(); ++i)
+        if (worst < 0 || std::fabs(residuals[i]) > std::fabs(residuals[worst]))
+            worst = i;
+    return worst;
 }
 
 QChart *RefitChart(const RefitReview &r, double intercept)
@@ -87,13 +103,9 @@
     QString text = QStringLiteral("化验比对 n=%1，R²=%2")
                        .arg(r.pairs.size())
                        .arg(r.refit.r2 ? FormatFixed(*r.refit.r2, 4) : QStringLiteral("—"));
-    // -1 means there are no residuals, and the clause is then left out. The comparison is strict,
-    // so of equal residuals the first is named. Residuals 0.12, -0.35, 0.20 leave worst at 1, and
+    // Without residuals the clause is left out. Residuals 0.12, -0.35, 0.20 give worst as 1, and
     // the text gives 0.35 for pair 2.
-    qsizetype worst = -1;
-    for (qsizetype i = 0; i < r.refit.residuals.size(); ++i)
-        if (worst < 0 || std::fabs(r.refit.residuals[i]) > std::fabs(r.refit.residuals[worst]))
-            worst = i;
+    const qsizetype worst = WorstResidual(r.refit.residuals);
     if (worst >= 0)
         text += QStringLiteral("，最大残差 %1 %（第%2对）")
                     .arg(FormatFixed(std::fabs(r.refit.residuals[worst]), 2))
@@ -112,6 +124,63 @@
 QString CoefText(const QString &caption, const std::array<QString, 5> &c)
 {
     return caption + QStringList(c.begin(), c.end()).join(QStringLiteral(", "));
+}
+
+// A residual with its sign: + where the lab value lies on or above the curve.
+QString ResidualText(double residual)
+{
+    const QString text = FormatFixed(residual, 2);
+    if (residual < 0)
+        return text;
+    return QStringLiteral("+") + text;
+}
+
+// One row per pair, numbered from 1 as FitText numbers them. Both residual columns are lab less
+// what the meter shows, the intercept included; a dash stands where a value is missing.
+QTableWidget *PairTable(const RefitReview &r, double intercept, QWidget *parent)
+{
+    const QStringList heads{QStringLiteral("序号"),         QStringLiteral("时间"),
+                            QStringLiteral("测试值(mV)"),   QStringLiteral("化验值(%)"),
+                            QStringLiteral("当前曲线残差(%)"), QStringLiteral("重新拟合残差(%)")};
+    auto *table = new QTableWidget(int(r.pairs.size()), int(heads.size()), parent);
+    table->setObjectName(QStringLiteral("tblRefitPairs"));
+    table->setHorizontalHeaderLabels(heads);
+
+    const auto today = Numbers(r.today);
+    const qsizetype worst = WorstResidual(r.refit.residuals);
+    const QString none = QStringLiteral("—");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const LabPair &p = r.pairs[row];
+        const QStringList cells{
+            QString::number(row + 1),
+            p.time.isValid() ? p.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : none,
+            FormatFixed(p.raw, 0),
+            FormatFixed(p.lab, 2),
+            today ? ResidualText(p.lab - (Polynomial(*today, p.raw) + intercept)) : none,
+            row < r.refit.residuals.size() ? ResidualText(r.refit.residuals[row]) : none};
+        for (int col = 0; col < table->columnCount(); ++col) {
+            auto *item = new QTableWidgetItem(cells[col]);
+            item->setTextAlignment(Qt::AlignCenter);
+            // The pair that FitText names stands out.
+            if (row == worst)
+                item->setForeground(QColor(255, 225, 77));
+            table->setItem(row, col, item);
+        }
+    }
+
+    // For reading only, and moved by dragging: a finger has no use for a narrow scroll bar.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScroller::grabGesture(table->viewport(), QScroller::LeftMouseButtonGesture);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(36);
+    // Number and time take the width they need, the other columns share the rest.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    return table;
 }
 
 class RefitDialog final : public WindowSizedDialog {
@@ -134,6 +203,8 @@
 QLabel#lblRefitFit { color: #7fe3ff; }
 QLabel#lblRefitMonotonic[warning="true"] { color: #ffe14d; font-weight: bold; }
 QLabel#lblRefitCoef { font-size: 16px; color: #c0c8d0; }
+QTableWidget#tblRefitPairs { background: transparent; border: none; color: #f2f5f8; font-size: 18px; gridline-color: #40505f; }
+QTableWidget#tblRefitPairs QHeaderView::section { background: #24323f; border: none; color: #c0c8d0; font-size: 16px; padding: 6px; }
 QPushButton { font-size: 22px; font-weight: bold; min-width: 150px; min-height: 64px; }
 )"));
         auto *outer = new QVBoxLayout(this);
@@ -154,6 +225,10 @@
         // The height hint is ignored, so the chart takes what the texts and keys leave, through
         // its stretch of 1 in the panel's layout.
         chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        // The table has the chart's place and size; the dialog opens on the chart.
+        auto *pairs = PairTable(r, intercept, panel);
+        pairs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        pairs->hide();
 
         auto *fit = new QLabel(FitText(r), panel);
         fit->setObjectName(QStringLiteral("lblRefitFit"));
@@ -176,14 +251,23 @@
         apply->setObjectName(QStringLiteral("btnRefitApply"));
         auto *cancel = new QPushButton(QStringLiteral("取  消"), panel);
         cancel->setObjectName(QStringLiteral("btnRefitCancel"));
-        for (QPushButton *b : {apply, cancel}) {
-            // Neither key takes the focus or becomes the default, so Enter on a keyboard does not
+        // Its caption names the view a press leads to.
+        auto *view = new QPushButton(QStringLiteral("明  细"), panel);
+        view->setObjectName(QStringLiteral("btnRefitView"));
+        for (QPushButton *b : {apply, cancel, view}) {
+            // No key takes the focus or becomes the default, so Enter on a keyboard does not
             // apply the refit.
             b->setAutoDefault(false);
             b->setFocusPolicy(Qt::NoFocus);
         }
         connect(apply, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(view, &QPushButton::clicked, this, [chart, pairs, view] {
+            const bool toPairs = pairs->isHidden();
+            chart->setVisible(!toPairs);
+            pairs->setVisible(toPairs);
+            view->setText(toPairs ? QStringLiteral("曲  线") : QStringLiteral("明  细"));
+        });
 
         auto *lines = new QVBoxLayout;
         lines->addWidget(fit);
@@ -193,10 +277,16 @@
         bottom->addLayout(lines, 1);
         bottom->addWidget(apply, 0, Qt::AlignBottom);
         bottom->addWidget(cancel, 0, Qt::AlignBottom);
+        // The view key stays away from the two keys that end the dialog.
+        auto *top = new QHBoxLayout;
+        top->addWidget(title, 1);
+        top->addWidget(view);
         auto *all = new QVBoxLayout(panel);
         all->setContentsMargins(14, 10, 14, 10);
-        all->addWidget(title);
+        all->addLayout(top);
+        // One of the two is hidden at any time, and a hidden widget takes no room.
         all->addWidget(chart, 1);
+        all->addWidget(pairs, 1);
         all->addLayout(bottom);
     }
 };
